For a loaded module, the tests check only through Write when a text is accepted or refused. IOCTL can queue texts too, and a mistake there would go unnoticed. Cover IOCTL queuing before Open, during start-up, during registration and after Close.

While the module is loaded, the tests hand it texts through `module.write`. `wait_for_main_loop` expects status 0 from it, and the check that precedes the comment about closing without a loop expects -1 from it once the module is closed. The host can also queue a text with IOCTL code 2, which `norvanepi.h` describes as working like Write, so it must refuse texts before Open and after Close. If IOCTL tested the module's state wrongly, the Write checks would still pass.

I want a separate test for IOCTL rather than more calls inside a Write test. With one accepted text, the expected release list has a single entry, so the test does not depend on the order in which Close returns several texts. The result needs the same two checks at each call, so they belong in the fixture as `expect_ioctl`. It takes the expected outcome as a flag and compares the status byte at offset 12 and the count byte at offset 16.

Two examples show the values. After Close, `module.write("x", 1)` must give status -1, but an IOCTL that wrongly accepted the same text would go unnoticed today. With the new test, that call must give 0xFF at offset 12 and leave `kUnwritten`, which is 0xA5, at offset 16, so a wrong acceptance with status 0 fails. During registration, the six-byte text "queued" must give 0 and 1 at those offsets, and Close must then release exactly that text.

The start-up and registration phases are reachable only from inside the host callback, so those two checks run in `on_call`. Such a check is silently skipped if the expected message never arrives. For start-up I therefore also expect `count(kLoading)` to be 1. For registration the release list already serves this purpose, because it would be empty if nothing had been queued. The accepted text comes from `host.lend`, since the module holds it until Close, whereas a refused text is not kept and can be a literal.

@@ -20,6 +20,12 @@
         // ASSERT, not the calling test.
         EXPECT_EQ(module.write(host.lend("<a/>"), 4).status, 0);
         ASSERT_TRUE(host.wait_for_releases());
+    }
+    /// Offers a text through IOCTL and checks the status and the count that it reports.
+    void expect_ioctl(bool accepts, const char* text, std::uint32_t length) {
+        const auto result = module.ioctl(2, text, length);
+        EXPECT_EQ(result[12], accepts ? 0 : 0xFF);
+        EXPECT_EQ(result[16], accepts ? 1 : host_kit::kUnwritten);
     }
     // Each message is counted at most once, however often it contains the text.
     [[nodiscard]] std::size_t count(const std::string& text) {
@@ -88,6 +94,22 @@
     EXPECT_EQ(module.write("x", 1).status, -1);
 }
 
+// IOCTL queues a text like Write, so it must accept and refuse texts in the same phases.
+TEST_F(OutOfOrderTest, IoctlQueuesMessagesFromOpenToClose) {
+    module.load(FakeHost::callback());
+    expect_ioctl(false, "x", 1);
+    host.on_call = [&](std::uint32_t, const std::string& text) {
+        if (text.find(kLoading) != std::string::npos) expect_ioctl(false, "x", 1);
+        if (text.find("<Modules>") != std::string::npos) expect_ioctl(true, host.lend("queued"), 6);
+    };
+    module.open();
+    host.on_call = nullptr;
+    EXPECT_EQ(count(kLoading), 1U);  // otherwise the check during start-up did not run
+    module.close();
+    EXPECT_EQ(host.releases(), std::vector<std::string>{"queued"});
+    expect_ioctl(false, "x", 1);
+}
+
 // With no loop running, close releases the waiting text itself and saves once. A later loop
 // returns at once, and a second close saves nothing more.
 TEST_F(OutOfOrderTest, CloseWithoutAMainLoopReturnsAndALateLoopEndsAtOnce) {
